The modal controller tests that put an image picker on screen repeat the same set-up each time: make the picker, give it the screen as delegate, present it without animation. Two of them also repeat the cast to the picker's own view. The copies hide what differs between the cases, and none of them checks at that point that the picker was really presented or that its source was accepted. Please state this set-up once, with those two facts checked there, and keep the existing expectations of these tests as they are.

Five times in this file a picker goes on screen, and each time the same three steps are written out: std::make_shared<UIImagePickerController>(), setDelegate(screen_), and screen_->presentViewController(..., false). Two of those places go on to cast the picker's view to ImagePickerView. The only real variation is the source, which is SavedPhotosAlbum in one place and left at its default in the other four. A reader has to compare the blocks to discover that.

The repetition also hides a small weakness. presentViewController does not report failure to its caller: according to its header, it does nothing except log a line when the presenter already presents something or its view is not in a window. Right after presenting, none of the five blocks checks that the picker took the modal slot. If a presentation were ignored in the scripted-pick test, the test would fail later, on a missing answer, and that failure would say little about the cause. The album case has a similar gap, because setSourceType returns a bool and the test discards it.

I want one fixture method, presentPicker, that does the whole set-up and returns the picker. It takes the source as a parameter with PhotoLibrary as the default, which is the value a new picker already holds. It sets the source, sets the delegate, presents without animation, and then expects screen_->presentedViewController() to be that picker. That comparison between the presented controller and a picker pointer is probably used elsewhere in the file too, and in any case it compiles, because shared pointers to a base and a derived class compare directly.

The order inside the method matters. The album case carries a comment saying that the source is set before the view is first asked for, because the title of the view depends on the source. Presenting loads the view, so setSourceType has to come before presentViewController. With the order fixed in one place, the next test that needs another source cannot get it wrong, and the explanation belongs with the method instead of with one test.

The return value matters as well. In the scripted-pick test neither picker is used again after it is presented, so calling presentPicker and ignoring the result looks tempting. However, today the local variable keeps the picker alive until the test ends, even after the delegate has dismissed it. If only the screen held the picker, the dismissal inside the delegate callback could release it while one of its own methods is still running. Whether the picker protects itself against that still has to be checked, and this refactoring should not start to depend on it. I therefore keep a local variable in each case, and the comment on the method says why.

For the cast I add a second small method, pickerView, which returns the ImagePickerView or null. I considered asserting inside it, but ASSERT_TRUE contains a plain return and so cannot be used in a function that returns a value. The method therefore only performs the cast, and the two existing ASSERT_TRUE lines stay in the test, where they still stop it before a null pointer is used.

I also considered a template that presents any kind of sheet, since the composers and the store sheet are modal too. They differ in the name of the delegate setter, though, and the store sheet is an example of one that may be presented with animation. A shared function would need parameters for all of that and would be harder to read than the lines it replaces. The picker blocks are identical apart from the source, so they are the right scope.

Take the album case as an example. Under the present lines, setSourceType(SavedPhotosAlbum) gives true, which is dropped, and the title is then compared with "相机胶卷". Under the new lines the same call is made, its true result is expected, the picker is expected in the modal slot, and the title comparison is unchanged. If the source were refused, the present test would fail only at the title, with the photo library's "照片" in its place. The new one fails at the refusal as well, which names the actual cause.

For a default picker, such as the first one in the scripted test, the source is PhotoLibrary before and after, so the additional setSourceType call changes nothing. The check of the presented controller holds there too: the scripted pick is answered on the main loop, as the message "the pick comes on the main loop" says, so the picker is still presented when presentPicker returns. The expectation that answers is empty follows directly, exactly as it does now.

These are tests, so no separate test is needed for the two methods. The expectations around the five places stay as they are: the empty answers, the refusals of files that are no pictures, both titles and both view assertions. The two additional checks use EXPECT, so if one fails, the test still goes on and reports its own expectations too.

@@ -75,6 +75,27 @@
     std::string path = home_.path() + "/picked.png";
     EXPECT_TRUE(FileManager::defaultManager().writeFileAtomically(path, *encodePNG(bitmap)));
     return path;
+  }
+
+  // Puts a new picker for `source` on screen, with the screen as its delegate. The source is set
+  // before presenting, because presenting loads the view and the view's title follows the source.
+  // Tests keep the returned pointer, so that the picker outlives its dismissal by the delegate.
+  std::shared_ptr<UIImagePickerController> presentPicker(
+      UIImagePickerControllerSourceType source = UIImagePickerControllerSourceType::PhotoLibrary) {
+    auto picker = std::make_shared<UIImagePickerController>();
+    EXPECT_TRUE(picker->setSourceType(source));
+    picker->setDelegate(screen_);
+    screen_->presentViewController(picker, false);
+    // A presentation that is not possible is only logged, so it is checked here.
+    EXPECT_EQ(screen_->presentedViewController(), picker);
+    return picker;
+  }
+
+  // The picker's view as the kind it is expected to be; null when it is of another kind, so a test
+  // asserts on the result before using it.
+  static std::shared_ptr<ImagePickerView> pickerView(
+      const std::shared_ptr<UIImagePickerController>& picker) {
+    return std::dynamic_pointer_cast<ImagePickerView>(picker->view());
   }
 
   // Declared ahead of the screen and the window so that the device profile is in place before they
@@ -174,9 +195,7 @@
   UIImagePickerController::scriptPick(path);
   UIImagePickerController::scriptPick(std::nullopt);
 
-  auto picker = std::make_shared<UIImagePickerController>();
-  picker->setDelegate(screen_);
-  screen_->presentViewController(picker, false);
+  auto picker = presentPicker();
   EXPECT_TRUE(screen_->answers.empty()) << "the pick comes on the main loop";
   // The scripted pick is answered on this turn of the loop, not inside the presenting call, so the
   // presentation is complete before the delegate dismisses the picker.
@@ -187,9 +206,7 @@
   EXPECT_EQ(screen_->picked->referenceURL, "file://" + path);
   EXPECT_EQ(screen_->presentedViewController(), nullptr);
 
-  auto second = std::make_shared<UIImagePickerController>();
-  second->setDelegate(screen_);
-  screen_->presentViewController(second, false);
+  auto second = presentPicker();
   // The second picker takes the next entry of the script, the cancellation, and closes through the
   // delegate's other method.
   RunLoop::main().runPending();
@@ -200,9 +217,7 @@
 TEST_F(ModalControllersTest, AFileThatIsNotAPictureIsRefused) {
   const std::string text = home_.path() + "/notes.txt";
   ASSERT_TRUE(FileManager::defaultManager().writeFileAtomically(text, Data{'h', 'i'}));
-  auto picker = std::make_shared<UIImagePickerController>();
-  picker->setDelegate(screen_);
-  screen_->presentViewController(picker, false);
+  auto picker = presentPicker();
   // The file exists, but its two bytes are no image, so the choice fails at decoding and not at
   // finding the file.
   EXPECT_FALSE(picker->choose(text));
@@ -222,12 +237,8 @@
 }
 
 TEST_F(ModalControllersTest, ThePickersScreenTakesAChosenFileOrItsCancelButton) {
-  auto picker = std::make_shared<UIImagePickerController>();
-  picker->setDelegate(screen_);
-  screen_->presentViewController(picker, false);
-  // The cast doubles as a check that the picker's view is of the expected kind; the assertion
-  // stops the test before a null pointer could be used.
-  auto view = std::dynamic_pointer_cast<ImagePickerView>(picker->view());
+  auto picker = presentPicker();
+  auto view = pickerView(picker);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->titleLabel()->text(), "照片");
   // From here on the view is used through its file choosing interface, which gives the accepted
@@ -242,13 +253,9 @@
   EXPECT_EQ(screen_->answers, std::vector<std::string>{"picked"});
   EXPECT_EQ(screen_->presentedViewController(), nullptr);
 
-  auto second = std::make_shared<UIImagePickerController>();
-  // The source is set before the view is first asked for; the title of that view then differs from
-  // the photo library's.
-  second->setSourceType(UIImagePickerControllerSourceType::SavedPhotosAlbum);
-  second->setDelegate(screen_);
-  screen_->presentViewController(second, false);
-  auto secondView = std::dynamic_pointer_cast<ImagePickerView>(second->view());
+  // Another source gives the view a title that differs from the photo library's.
+  auto second = presentPicker(UIImagePickerControllerSourceType::SavedPhotosAlbum);
+  auto secondView = pickerView(second);
   ASSERT_TRUE(secondView);
   EXPECT_EQ(secondView->titleLabel()->text(), "相机胶卷");
   const UIButton& cancel = *secondView->cancelButton();
